If an OnBeforeDefrag or OnProgress callback throws, RunDefragCycle is left half done: committed blocks stay held, the object still counts as running so later requests are ignored, and OnAfterDefrag is not called. A throwing callback should be a supported way to end a cycle. The blocks should be released, OnAfterDefrag should run, the exception should reach the caller, and a new cycle should be possible.

RunDefragCycle calls OnBeforeDefrag, fills the table with null pointers, runs commitPhase and releasePhase, and reaches finish() only when all of that returns normally. The callbacks are std::function members, so any of them may throw. An exception from OnBeforeDefrag, or from OnProgress inside a phase, leaves the function before finish(). finish() is probably the only place that clears m_running and calls OnAfterDefrag. The header says that a request made while a cycle runs is ignored, so a single throw makes the object useless for further cycles. The blocks committed so far also stay in m_table, probably until the destructor frees them.

Take RunDefragCycle(10) with enough free memory and an OnProgress that throws on its third call, where steps is 20 and the percentage is 15. At present three blocks of 1 MiB remain committed, running() stays true and OnAfterDefrag is silent. With the handler in place, releaseBlocks(0, 10) frees those three blocks, finish() runs, and the same exception goes on to the caller. With RunDefragCycle(5) and a throw at 70 percent, two of the five blocks are already released, and the handler frees the other three.

I wrap the work from OnBeforeDefrag to the end of releasePhase in one try block, and the catch (...) handler releases, finishes and rethrows. Setting m_abort through CancelDefrag is no substitute, because the flag is only examined after a callback has returned. Catching around each OnProgress call would duplicate the cleanup and still miss OnBeforeDefrag. A guard object would also work, but its destructor would have to call OnAfterDefrag during unwinding, and a second exception there would terminate the program. In a catch handler, an exception from OnAfterDefrag simply replaces the first one, which I accept.

The order inside the handler matters. The blocks have to be released before finish(), because OnAfterDefrag may start another cycle, and that cycle fills the same table with null pointers. The finish() call for a normal end stays outside the try block; otherwise a throwing OnAfterDefrag would enter the handler and be called a second time. Passing the whole range up to count relies on releaseBlocks skipping empty slots, which I should confirm, along with each block being stored in m_table before its progress call. When OnBeforeDefrag throws, the table has not been filled yet, but an earlier finished cycle should have left its slots null. A request of -3 gives count 0, so the range is empty.

Cycles whose callbacks do not throw run the same calls in the same order as today. Tests should throw from OnBeforeDefrag, during the commit phase and during the release phase. Each should check that commits and releases balance, that OnAfterDefrag runs once, that running() is false, that the caller receives the exception, and that a following cycle completes. The opening comment of the file should state this behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Runs a memory cycle in two phases over one table of block pointers. commitPhase fills slots
  * while roomForAnotherBlock allows it, then releasePhase frees them one by one. Each step reports
- * progress and checks the abort flag that CancelDefrag or a callback may set.
+ * progress and checks the abort flag that CancelDefrag or a callback may set. An exception from
+ * OnBeforeDefrag or OnProgress also ends the cycle: the blocks are released, OnAfterDefrag runs,
+ * and the exception goes on to the caller.
  */
 #include "core/platform/memorycycle.h"
 
@@ -42,18 +44,26 @@
     // A zero or negative request gives no steps, so no progress is reported, but both callbacks
     // still run.
     const int count = static_cast<int>(std::clamp<std::int64_t>(megabytes, 0, MaxBlocks));
-    if (OnBeforeDefrag)
-        OnBeforeDefrag();
-    const int steps = 2 * count;
-    int done = 0;
-    std::fill(m_table.begin(), m_table.begin() + count + 1, nullptr);
+    try {
+        if (OnBeforeDefrag)
+            OnBeforeDefrag();
+        const int steps = 2 * count;
+        int done = 0;
+        std::fill(m_table.begin(), m_table.begin() + count + 1, nullptr);
 
-    const int committed = commitPhase(count, done, steps);
-    if (committed >= 0) {
-        // A commit phase that ended early skips ahead, so progress still ends at 100.
-        done = steps - committed;
-        releasePhase(committed, done, steps);
+        const int committed = commitPhase(count, done, steps);
+        if (committed >= 0) {
+            // A commit phase that ended early skips ahead, so progress still ends at 100.
+            done = steps - committed;
+            releasePhase(committed, done, steps);
+        }
+    } catch (...) {
+        // The blocks go first, because OnAfterDefrag may start a cycle that reuses the table.
+        releaseBlocks(0, count);
+        finish();
+        throw;
     }
+    // Outside the try block, so that a throwing OnAfterDefrag is not called a second time.
     finish();
 }
 
